Cutting or pasting in a data-aware memo puts the record into edit state and posts it even when the operation has nothing to do: no text selected for a cut, no text on the clipboard for a paste, or a memo that cannot be changed. The user's half-finished changes to other fields get stored, and the action reports that it acted. In these cases the record should be left as it is and the action should not count as executed. A cut in a data-aware memo without an open dataset should stop, as a paste already does.

The two data-aware memo branches share one sequence: call `Edit()` on the memo's data link, run `cut()` or `paste()`, then call `Post()` on the dataset. Neither branch asks beforehand whether the operation can change the text, and neither looks afterwards at whether the dataset accepted the edit. After that sequence, control reaches the end of the handler and `AccionEjecutada` becomes true.

Posting is the expensive part. The comment in the cut branch says that the Post stores the cut together with any other pending change in the record. That is reasonable when the user has really cut something. When nothing is cut, the only effect left is the side effect: a record still being filled in is stored because someone chose Cortar with no selection. If the record was not being edited, it goes through an edit and a post for nothing, with whatever handlers hang on those events.

Take a memo holding "Pedido urgente" with the cursor at the end and nothing selected, while another field of the same record has an unsaved value. Under the present lines Cortar calls `Edit()`, `cut()` finds no selection and does nothing, and `Post()` stores the other field's value. Under the new lines `CambiariaMemo` sees that `textCursor().hasSelection()` is false, `CambiarDBMemo` returns false before it touches the data link, and the handler returns. The unsaved value stays pending and `AccionEjecutada` is not set.

With "urgente" selected in the same memo, both versions do the same work. The record enters edit state, "urgente" goes to the clipboard, the memo keeps "Pedido " and the record is posted. The order of edit, change and post matters because the memo accepts changes only while the record is being edited, so I keep that order inside the helper.

For a paste, the equivalent question is whether the clipboard has text. A plain text edit inserts the text of the mime data, so I ask the clipboard's `mimeData()` for its `text()` and treat a null object or an empty string as nothing to paste. With only an image on the clipboard, the present lines edit and post the record around a paste that inserts nothing. The new lines stop before `Edit()`.

I considered asking `canPaste()` on the memo instead. Qt's `canPaste()` also requires the widget to be editable, and this memo takes typing only once its record is in edit state. Asked before `Edit()`, it would therefore probably refuse ordinary pastes. Asked after `Edit()`, it would come too late, because the record would already have changed state. Reading the clipboard directly avoids both problems.

The third way to do nothing is a memo that the user may not change. `MemoModificable` gathers those conditions: the memo has loaded its value and is not just showing a blob's caption, the memo is not read-only, and it has a field whose `CanModify()` is true. These are existing properties of the memo and the field, so I am not inventing a new rule about who may edit. A selection in a read-only memo is still possible, which is why the selection test alone would not be enough.

Even when all of that holds, the dataset can still decline to enter edit state, for instance because the data source does not start edits by itself. After `Edit()` I therefore check `isReadOnly()` on the memo. In Qt a cut does nothing on a text edit with that flag set, and the memo's own paste handling would run into the same refusal. Returning false at that point avoids calling `Post()` for an edit that never began. An exception raised by `Edit()` or `Post()` still propagates to the caller, as it does today.

One alternative is to compare the memo's text before and after the operation and post only when it differs. That detects the problem too late: the record is already in edit state, and the code would then have to decide whether to cancel. Cancelling would be wrong if the user had started the edit earlier. Checking the preconditions first needs no undo, so I prefer it.

The result of `CambiarDBMemo` also decides what happens to `AccionEjecutada`. That flag is meant to be set when a handler acted, and `EjecutarAccion` reports it to whoever asked for the action. When the helper returns false, both handlers return early and leave the flag alone, as the paste branch already does without an open dataset. When the action comes from its short-cut, the key then probably goes on to the memo, which applies its own clipboard rules. That path is worth checking by hand.

There is also a difference between cut and paste when no dataset is open. Paste stops, but a cut does not match its branch, because the condition requires `activo`, so it falls through to the general editing code and bypasses the data link. I widen the condition so that a cut always enters the memo branch and returns there without an open dataset. Copying changes no text, so a copy without an open dataset still falls through as before. With an open one, it still offers the hexadecimal format and otherwise copies the selection.

Putting the sequence in one helper instead of adding the checks to each branch is justified because the two branches differ only in the call in the middle and in what counts as something to do. With two copies, a later correction could easily reach one and miss the other. The helper calls `cut()` and `paste()` on the memo itself, exactly as the branches do now. `MemoSimple` still keeps data-aware memos out of the plain path, and I adjust its comment to say where their changes are made.

Some comments have to change with the behaviour. The comment above `CopiarOCortar` says that a data-aware memo without an open dataset falls through to the last branches, which becomes true for copying only. The paste comment contrasts itself with `CopiarOCortar` on exactly this point, and that contrast no longer holds for a cut. The file also needs the Qt headers for the mime data and the text cursor, since it now uses both types directly.

Tests should pin the negative cases with a pending change in a second field: Cortar without a selection, Pegar with an empty clipboard, and both operations on a read-only memo. Each should leave the dataset's state and the pending value untouched, fire no BeforePost and leave `AccionEjecutada` false. A cut on a memo whose dataset is closed should also leave the flag false. Two positive cases, a cut with a selection and a paste of real text, should still post the record and set the flag.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -39,7 +41,8 @@
 }
 
 // A TVexDBMemo passes the QPlainTextEdit cast too, so the second cast keeps data-aware memos out:
-// their changes must go through the dataset's Edit and Post. A null control gives false.
+// their cuts and pastes must go through the dataset's Edit and Post, in CambiarDBMemo. A null
+// control gives false.
 bool MemoSimple(QWidget* control) {
     return qobject_cast<QPlainTextEdit*>(control) && !qobject_cast<TVexDBMemo*>(control);
 }
@@ -52,6 +55,49 @@
     operacion == TOperacion::Copiar   ? edit->CopyToClipboard()
     : operacion == TOperacion::Cortar ? edit->CutToClipboard()
                                       : edit->PasteFromClipboard();
+}
+
+// Whether the clipboard has something for a text edit to paste: an image alone, or an empty text,
+// would insert nothing.
+bool HayTextoEnPortapapeles() {
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    return datos && !datos->text().isEmpty();
+}
+
+// Whether the user may change the memo's value: it is loaded (a blob's caption is not the value),
+// and neither the memo nor its field is read-only.
+bool MemoModificable(const TVexDBMemo* memo) {
+    const TField* field = memo->Field();
+    return memo->Loaded() && !memo->ReadOnly() && field && field->CanModify();
+}
+
+// Whether the cut or paste has something to do in the memo: a selection to take away, or a text
+// to insert.
+bool CambiariaMemo(const TVexDBMemo* memo, TOperacion operacion) {
+    if (!MemoModificable(memo))
+        return false;
+    return operacion == TOperacion::Cortar ? memo->textCursor().hasSelection()
+                                           : HayTextoEnPortapapeles();
+}
+
+// Cuts or pastes in a data-aware memo with an open dataset and stores the record: true when it
+// did. The question comes before the Edit because the Post stores every pending change of the
+// record, which an operation with nothing to do must not cause.
+bool CambiarDBMemo(TVexDBMemo* memo, TOperacion operacion) {
+    if (!CambiariaMemo(memo, operacion))
+        return false;
+    // The dataset enters edit state before the text changes; the memo takes no change until then.
+    memo->DataLink().Edit();
+    // Still read-only: the edit was refused, so there is nothing to change or to post.
+    if (memo->isReadOnly())
+        return false;
+    if (operacion == TOperacion::Cortar)
+        memo->cut();
+    else
+        memo->paste();
+    // The Post stores the change at once, together with any other pending one in the record.
+    memo->DataLink().DataSet()->Post();
+    return true;
 }
 
 void AlPortapapeles(const QString& texto) {
@@ -97,9 +143,11 @@
 
 } // namespace
 
-// The tests run from the specific to the general, and the first match decides. A grid or
-// data-aware memo without an open dataset matches neither of its branches and falls through to the
-// last ones, where OperarEdicion tries the active window's control instead.
+// The tests run from the specific to the general, and the first match decides. Without an open
+// dataset a grid, or a data-aware memo when copying, does not match its branch and falls through
+// to the last ones, where OperarEdicion tries the active window's control instead. A cut in a
+// data-aware memo always ends in the memo's branch: without an open dataset there is no record to
+// change.
 void TDMPrincipal::CopiarOCortar(QObject* Sender, bool cortar) {
     const TOperacion operacion = cortar ? TOperacion::Cortar : TOperacion::Copiar;
     QWidget* control = GetControlActivo();
@@ -115,13 +163,11 @@
             CopiarFilasHasta(grid);
         else if (!CopiarHexadecimal(field))
             AlPortapapeles(BlobComoTexto(field));
-    } else if (auto* memo = qobject_cast<TVexDBMemo*>(control); memo && activo) {
-        // The dataset enters edit state before the text changes, and the Post stores the cut at
-        // once, together with any other pending change in the record.
+    } else if (auto* memo = qobject_cast<TVexDBMemo*>(control); memo && (activo || cortar)) {
         if (cortar) {
-            memo->DataLink().Edit();
-            memo->cut();
-            memo->DataLink().DataSet()->Post();
+            // A cut that changes nothing leaves the record alone and does not count as executed.
+            if (!activo || !CambiarDBMemo(memo, operacion))
+                return;
         } else if (!CopiarHexadecimal(CampoActivo())) {
             // This takes only the memo's selection, while the hexadecimal copy above takes the
             // whole field.
@@ -152,15 +198,10 @@
     if (MemoSimple(control)) {
         OperarEdicion(control, TOperacion::Pegar);
     } else if (auto* memo = qobject_cast<TVexDBMemo*>(control)) {
-        // Without an open dataset the paste stops here, whereas CopiarOCortar would go on to try
-        // OperarEdicion.
-        if (!activo)
+        // As for a cut: without an open dataset, or with nothing to paste, the action stops here,
+        // leaves the record alone and does not count as executed.
+        if (!activo || !CambiarDBMemo(memo, TOperacion::Pegar))
             return;
-        // The same order as for a cut: edit state first, then the change, then the Post that
-        // stores it.
-        memo->DataLink().Edit();
-        memo->paste();
-        memo->DataLink().DataSet()->Post();
     } else if (auto* edit = qobject_cast<TVexDBEdit*>(control)) {
         OperarDBEdit(edit, TOperacion::Pegar, Sender == Pegar);
         return;
